The pixel tests for attachment clears locate texels by hand. The colour test multiplies out byte indices for an 8-wide image, and the depth test copies a float from byte 20 and needs a comment to say which texel that is. The colour test also writes the bounds of the cleared rectangle a second time beside the rectangle it passes. We want both tests to name a texel by its x and y and its type, and the rectangle to be stated in one place. What the tests verify must stay the same.

`ReadBack` takes a surface and a `bytesPerTexel` and returns a flat `std::vector<uint8_t>`. Everything the caller needs in order to find a texel, namely the row width, the texel size and the type of the value, is dropped at that point. Each test then has to rebuild it from numbers that it knows by other means.

The colour test does so with `px[(y * 8 + x) * 4 + ch]`, where 8 is the image width and 4 is the texel size that it already passed to `ReadBack`. The depth test declares a `float`, copies into it from `px.data() + 20`, and explains in a comment that byte 20 is texel 5 at x = 1, y = 1. If someone changes the size of either target, the index goes wrong without any compiler complaint, and in the depth test it may still land on a texel holding the right value.

The second weakness is the rectangle. The test passes `{2, 1, 3, 2}` to the clear and then decides what to expect with `x >= 2 && x < 5 && y >= 1 && y < 3`. The comment above the rectangles admits that `inRect` repeats the first of them. The two forms differ as well, since one holds a width and a height and the other holds end positions, so a reader has to do the sum to see that they agree.

I want `ReadBack` to keep what it knows. It becomes a template on the texel type and returns a small `Texels<T>` record with the row width and a vector of `T`. Its `At(x, y)` does the index arithmetic once. The byte size of the staging allocation then comes from the number of texels times `sizeof(T)`, so the caller has no separate size to pass that could disagree with the type.

A smaller step would be a helper that returns a byte offset for x, y, a width and a texel size. That would move the multiplication but leave the callers supplying the same loose numbers, and the depth test would still need its `memcpy`. Since both pixel tests read values of a definite type, a typed result removes more of the awkwardness for about the same amount of code.

For the colour formats the texel type is `ByteTexel`, a `std::array` of four `uint8_t`. It suits the signed case too, because the table already writes the expected bytes as raw values such as 0x80. Unlike a plain array it compares by value, so the innermost loop over `ch` can go and a single `ASSERT_EQ` covers the four channels. The expected `texel` in the case table takes the same type, and its brace initialisers work unchanged.

This does alter the failure text a little. Today a mismatch reports one channel and its number. With whole texels, googletest prints both arrays, so all four channels appear at once, and the message still adds the case name and the position. I think that is more useful, because a swapped channel order is obvious from the full texel. The comparison is just as strict: two arrays are equal only if each of the four bytes is.

Take the RGBA8 case at x = 2, y = 1. The present lines compute (1 * 8 + 2) * 4 = 40 and compare bytes 40 to 43 with 0, because `inRect` is true. The new lines fetch element 1 * 8 + 2 = 10 of the texel vector, which is the same four bytes, and compare it with a zero-filled `ByteTexel`. At x = 5, y = 1 both versions find the position outside the rectangle and expect 64, 128, 191, 255.

For depth, the target is 4 by 4 and each texel is a 4-byte float. `At(1, 1)` gives element 1 * 4 + 1 = 5, which starts at byte 20, so it is the value the present `memcpy` picks out. The clear to 2.0f must still read back as 1.0f. I keep the check on a single texel, with the existing explanation that the clear covers the whole area, since this change is about how the texel is found.

The rectangle test becomes a function `Covers`, taking a `VKRGuestRect` and a position. `VKRGuestRect` has signed `x` and `y` but unsigned `width` and `height`, so a direct comparison with the unsigned loop counters would mix signedness. I take the position as `int64_t` and widen the corner before adding the extent, which avoids both the mixing and any overflow. For the first rectangle this gives x from 2 up to but not including 5, and y from 1 up to but not including 3, exactly the bounds written by hand today. The second rectangle starts at x = 8, past the last column that the loop visits, so the expectation depends on `rects[0]` alone.

`At` needs some care at the edges. An x beyond the row would otherwise quietly read from the next row, so I add an `EXPECT_LT(x, width)` there, and `data.at` guards the end of the vector. Neither triggers for the positions used now. The copy out of staging memory has to stay before `VKR_CommandEncoder_ReleaseStaging`, as the comment there says, so the `memcpy` takes the place of the vector construction. The texel type must be trivially copyable for that, which holds for `float` and for an array of bytes.

No new cases are needed, since the existing tests exercise the new helpers directly: the colour test walks the full 8 by 4 image for each format, both inside and outside the rectangle, and the depth test reads a position away from the origin, so a wrong row width would show in the colour test at once. The loops keep their literal bounds of 4 and 8 and do not take them from the surface, so the number of texels checked stays fixed by the test itself. The one further requirement is the `<array>` header.

@@ -2,6 +2,7 @@
 // the rendering begun over them, and attachment clears read back on lavapipe.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,14 @@
    uint32_t u;
    memcpy(&u, &f, sizeof u);
    return u;
+}
+
+// Whether the pixel at x, y lies in the rectangle. The far edges are outside: a width of 3 from
+// x = 2 covers 2, 3 and 4. The sums are made in 64 bits, since the corner is signed and the extent
+// is not.
+bool Covers(const VKRGuestRect &r, int64_t x, int64_t y)
+{
+   return x >= r.x && x < int64_t{r.x} + r.width && y >= r.y && y < int64_t{r.y} + r.height;
 }
 
 // A surface record and a view on it, without Vulkan objects: what binding
@@ -196,10 +205,28 @@
       t->view.dsReadOnlyFlags = depth ? 0x4 : 0;
       return t;
    }
-   // Reads the whole first mip back (tightly packed).
-   std::vector<uint8_t> ReadBack(VKRSurface *s, uint32_t bytesPerTexel)
+   // A texel of four 8-bit channels as it lies in memory, whatever the channels mean.
+   using ByteTexel = std::array<uint8_t, 4>;
+   // What was read back, row after row without padding. It keeps the row width, so that a test
+   // names a texel by its place and not by a byte offset.
+   template <typename T>
+   struct Texels {
+      uint32_t width;
+      std::vector<T> data;
+      const T &At(uint32_t x, uint32_t y) const
+      {
+         // Past the end of a row the index would quietly name a texel of the next one.
+         EXPECT_LT(x, width);
+         return data.at(y * width + x);
+      }
+   };
+   // Reads the whole first mip back (tightly packed). T has to be as large as a texel of the
+   // surface's format and is filled bytewise.
+   template <typename T>
+   Texels<T> ReadBack(VKRSurface *s)
    {
-      const uint32_t size = s->width * s->height * bytesPerTexel;
+      Texels<T> out{s->width, std::vector<T>(s->width * s->height)};
+      const uint32_t size = static_cast<uint32_t>(out.data.size() * sizeof(T));
       VKRStagingAllocation a{};
       VKR_CommandEncoder_AllocStaging(enc, 16, size, &a);
       VKRImageRegion r{};
@@ -207,7 +234,7 @@
       VKR_CommandEncoder_ReadbackImage(enc, &a, s, r);
       // The bytes are read right after the readback call with no wait here, so that call must have
       // finished the copy. They are copied out before the allocation they lie in is released.
-      std::vector<uint8_t> out(a.cpu, a.cpu + size);
+      memcpy(out.data.data(), a.cpu, size);
       VKR_CommandEncoder_ReleaseStaging(enc, &a);
       return out;
    }
@@ -331,7 +358,7 @@
       uint32_t format;
       VkFormat vk;
       float rgba[4];
-      uint8_t texel[4];
+      ByteTexel texel;
    } const cases[] = {
       {"RGBA8", SVGA3D_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM, {0.25f, 0.5f, 0.75f, 1.0f},
        {64, 128, 191, 255}},
@@ -347,19 +374,17 @@
       VKR_CommandEncoder_ClearAttachments(enc, VKR_CLEAR_COLOR, bits, 0, 0, nullptr, 0.0f);
       // A second clear of one rectangle, and one right of the area (dropped).
       const uint32_t zero[4] = {};
-      // Rectangles are x, y, width, height. The first covers x 2 to 4 and y 1 to 2, which inRect
-      // repeats below; the second starts at x = 8, just past the last column.
-      VKRGuestRect rects[2] = {{2, 1, 3, 2}, {8, 0, 4, 4}};
+      // Rectangles are x, y, width, height. The first covers x 2 to 4 and y 1 to 2; the second
+      // starts at x = 8, just past the last column, so only the first one shows in the result.
+      const VKRGuestRect rects[2] = {{2, 1, 3, 2}, {8, 0, 4, 4}};
       VKR_CommandEncoder_ClearAttachments(enc, VKR_CLEAR_COLOR | VKR_CLEAR_RAW_COLOR, zero, 0, 2,
                                           rects, 0.0f);
-      std::vector<uint8_t> px = ReadBack(t->surface, 4);
+      const Texels<ByteTexel> texels = ReadBack<ByteTexel>(t->surface);
+      const ByteTexel cleared{};
       for (uint32_t y = 0; y < 4; y++) {
          for (uint32_t x = 0; x < 8; x++) {
-            const bool inRect = x >= 2 && x < 5 && y >= 1 && y < 3;
-            for (int ch = 0; ch < 4; ch++) {
-               ASSERT_EQ(px[(y * 8 + x) * 4 + ch], inRect ? 0 : c.texel[ch])
-                  << c.name << " at " << x << "," << y << " channel " << ch;
-            }
+            ASSERT_EQ(texels.At(x, y), Covers(rects[0], x, y) ? cleared : c.texel)
+               << c.name << " at " << x << "," << y;
          }
       }
    }
@@ -370,12 +395,9 @@
    Target *d = MakeTarget(SVGA3D_Z_D32, VK_FORMAT_D32_SFLOAT, 4, 4, true);
    VKR_CommandEncoder_SetFramebuffer(enc, 0, nullptr, &d->view);
    VKR_CommandEncoder_ClearAttachments(enc, VKR_CLEAR_DEPTH, nullptr, 0, 0, nullptr, 2.0f);
-   std::vector<uint8_t> px = ReadBack(d->surface, 4);
-   float f;
-   // Byte 20 is texel 5, at x = 1, y = 1 in rows of four 4-byte texels. The clear covers the whole
-   // area, so one texel stands for the rest.
-   memcpy(&f, px.data() + 20, sizeof f);
-   EXPECT_EQ(f, 1.0f) << "depth clamped into [0, 1]";
+   const Texels<float> depths = ReadBack<float>(d->surface);
+   // The clear covers the whole area, so one texel stands for the rest.
+   EXPECT_EQ(depths.At(1, 1), 1.0f) << "depth clamped into [0, 1]";
 
    // A depth-only clear of a depth-read-only view records nothing.
    d->view.dsReadOnlyFlags = 0x5;
